When a second --init changes a table's rows, the failing check shows only two hashes. It should name the table that differs, so a regression can be traced quickly. A database without any tables should also fail the check that the first run left something to compare.

Today tableDump appends the rows of every table to one QByteArray and returns a single SHA-256 digest. A mismatch after the second --init therefore says that something changed, but not where. There is a second weakness in the same return value. SHA-256 of an empty input is still 32 bytes long, so `!first.isEmpty()` holds even if the file cannot be opened or contains no tables. That check can never fail as it stands.

I want tableDump to return one digest per table, keyed by table name in a QMap. An entry is inserted for each table, even one without rows, so the map is empty exactly when the open fails or no table is listed. That gives isEmpty the meaning the test already assumes. I could instead print the raw dump on failure, but that would be long and would leave the reader searching for the table. Returning an empty array for an empty dump would repair only the isEmpty check. The row format stays as it is, with the first 20 values each followed by '|', because the purpose is to locate a difference.

Take a database with no tables: the present code returns the 32-byte digest of nothing and the check passes, while the new code returns an empty map and the check fails. Now suppose the second run alters one row in a table called `notes`. At present two different digests are compared and the failure shows hashes alone. With the map, the digest under `notes` differs and QVERIFY2 prints `notes`. A row that moves from one table to the next in the listing can also leave the joined bytes identical, whereas separate digests tell the two states apart.

The test should compare the key lists first, so that a table added or lost by the second run is reported as such, and then compare the digests table by table. After that first comparison both maps have the same keys, so looping over the keys of `first` is enough. Any other caller that only asks isEmpty probably compiles unchanged, since QMap has that function too, and it gains the stricter meaning. The local variable that holds the first result has to change its type.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -116,30 +117,32 @@
             *output = process.readAll();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // Digest of the database's contents rather than its bytes. For each table every row adds its
+    // Digests of the database's contents, not its bytes, by table name. In a table every row adds its
     // first 20 column values as text, each followed by '|', and the whole is hashed. Pages
     // rewritten with the same rows therefore compare equal. Columns past a table's last one read
-    // as empty strings.
-    static QByteArray tableDump(const QString &file)
+    // as empty strings. The map is empty if the file cannot be opened or has no tables.
+    static QMap<QString, QByteArray> tableDump(const QString &file)
     {
-        QByteArray dump;
+        QMap<QString, QByteArray> digests;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
             db.setDatabaseName(file);
             if (db.open()) {
                 for (const QString &table : db.tables()) {
+                    QByteArray dump;
                     QSqlQuery query(db);
                     query.exec(QStringLiteral("SELECT * FROM ") + table);
                     while (query.next())
                         for (int i = 0; i < 20; ++i)
                             dump += query.value(i).toString().toUtf8() + '|';
+                    digests.insert(table, QCryptographicHash::hash(dump, QCryptographicHash::Sha256));
                 }
             }
             db.close();
         }
         // As in runOn, the handle is out of scope before the "dump" connection is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("dump"));
-        return QCryptographicHash::hash(dump, QCryptographicHash::Sha256);
+        return digests;
     }
 };
 
@@ -154,13 +157,17 @@
     const QString database = home + QStringLiteral("/data/client.db");
     QVERIFY2(QFile::exists(database), output.constData());
     QVERIFY(!QFile::exists(home + QStringLiteral("/config.ini"))); // written only when a key is
-    const QByteArray first = tableDump(database);
+    const QMap<QString, QByteArray> first = tableDump(database);
     QVERIFY(!first.isEmpty());
 
     // A second --init on a home that already exists must succeed and leave every row as the first
     // run made it.
     QCOMPARE(run({QStringLiteral("--home"), home, QStringLiteral("--init")}), 0);
-    QCOMPARE(tableDump(database), first);
+    const QMap<QString, QByteArray> second = tableDump(database);
+    QCOMPARE(second.keys(), first.keys());
+    // Compared one by one, so that a failure names the table whose rows changed.
+    for (const QString &table : first.keys())
+        QVERIFY2(second.value(table) == first.value(table), qPrintable(table));
 }
 
 void TestInit::unreachableConfiguredFolderFails()
